Reading a PDF back costs more than the results require. Rendering a page goes through a temporary folder and a file on disk. Splitting the output of the info and font tools makes a separate string for every line and every font column, most of which are thrown away. Each word box converts its coordinates by way of temporary strings, and each word is searched for escapes it usually lacks. Please cut this overhead, since tests call these helpers repeatedly. Returned values, the first-page-only rendering and the fatal messages must stay as they are.

The cost in these helpers has two parts. One is starting the poppler tool, which every query needs and which I leave alone. The other is the work that turns the tool's output into Qt values, and that part does more than the returned values call for. The tests call these functions many times, sometimes twice in a row to compare two PDFs, so the second part is worth trimming as long as no result changes.

The clearest waste is in image. It creates a QTemporaryDir, has pdftoppm write page.png into it, opens that file again as a QImage, and removes the folder on return. The folder exists only to carry the PNG from one process to the other. The run helper already returns the child's standard output as a QByteArray, and pdftoppm writes the picture there when it gets no output stem. I therefore drop the stem and decode the bytes with QImage::fromData.

I keep -png rather than switching to the uncompressed default format of pdftoppm. Raw pixels would also save the compression and decompression, but a PNG can carry resolution and colour information that the other format does not, and a caller that saves the image or compares it with another could notice the difference. With the same tool, the same -r value and the same PNG encoding, the decoded picture should match today's. The -singlefile option stays, because it limits the output to the first page. Without it, a longer document would put several pictures one after another on the same stream.

In words, the regular expression captures five groups per word, and each call to captured builds a QString. Four of those strings exist only so that toDouble can read them. capturedView gives a QStringView into the matched text, and QStringView has its own toDouble, so the coordinates need no allocation. Only the word itself has to become a QString, because Word stores one. I keep the regular expression, since a hand-written scanner would have to reproduce exactly what it accepts, for a gain that is harder to justify.

The unescaped helper runs five replace calls on every word, although most words in a report probably contain no entity. Every one of the five patterns begins with an ampersand, so a text without one cannot change, and a single search is enough to return early. When there is an ampersand, the same five replacements run in the same order. That order matters: &amp;lt; must end as the text &lt; and not as a bare less-than sign, and &amp; is still handled last.

A word element with xMin="72.0", yMin="90.5", xMax="110.25", yMax="102.5" and the text Total shows the difference. Today it creates five strings and makes five replacement passes. Afterwards it creates one string and makes one search for an ampersand, and the result is still Total with a box from (72, 90.5) to (110.25, 102.5). For R&amp;D the ampersand is found, the replacements run, and the word is R&D as before.

The info and fonts functions share a milder form of the problem. Both split the decoded output into a QStringList, which copies every line, and fonts then copies every column of each row. Splitting a QStringView gives a list of views instead, so the characters stay in one buffer. For the font row already quoted in the comment, ABCDEF+Sans CID TrueType Identity-H yes yes yes 9 0, the present code makes nine column strings to keep one name. With views only ABCDEF+Sans becomes a string, and index 4 is still compared with yes.

Views bring one real hazard, which is lifetime. Splitting a view of the temporary returned by QString::fromUtf8 would leave every line dangling, so the decoded output needs a named local that lives until the function returns. Whatever goes into the QMap or a FontEntry must be converted with toString, because it outlives that local. In words, the match object stays alive through the loop body, which covers every use of its captured views.

The parsing rules themselves do not move. In info, a line such as Pages: 1 still gives the key Pages and the trimmed value 1, lines with no colon or a leading one are still skipped, and a repeated key still keeps its last value. In fonts, the first two non-empty lines are still passed over and a row still needs at least seven columns. In image, output that does not decode gives a null QImage, so the same qFatal message about no picture applies.

The existing tests probably cover most of this already, since they check the page count, the page size, font embedding, word boxes and pairs of rendered pages. What a test should pin down is a word containing an escaped ampersand next to a plain word, and the size of a page rendered at a known resolution. I would not add a timing check, because process start-up would make it unreliable.

@@ -8,7 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
+#include <QStringView>
 
 namespace PdfTools {
 
@@ -24,7 +24,11 @@
     return process.readAllStandardOutput();
 }
 
-QString unescaped(QString text) {
+QString unescaped(QStringView escaped) {
+    QString text = escaped.toString();
+    // Every entity starts with an ampersand, so a text without one, as most words are, is done.
+    if (!text.contains(u'&'))
+        return text;
     // &amp; is replaced last so that an escaped entity such as &amp;lt; ends up as the text &lt;
     // and not as <.
     return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -46,14 +50,16 @@
 }
 
 QMap<QString, QString> info(const QString& pdfPath) {
+    // The lines are views into output, which therefore has to outlive the loop.
+    const QString output = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath}));
     QMap<QString, QString> fields;
-    for (const QString& line : QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdfPath})).split(u'\n')) {
+    for (const QStringView line : QStringView(output).split(u'\n')) {
         // Splits at the first colon, so "Page size:  612 x 792 pts (letter)" gives the key "Page
         // size"; lines with no colon or a leading one are skipped, and a repeated key keeps its
         // last value.
         const qsizetype colon = line.indexOf(u':');
         if (colon > 0)
-            fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
+            fields.insert(line.left(colon).toString(), line.mid(colon + 1).trimmed().toString());
     }
     return fields;
 }
@@ -61,15 +67,17 @@
 // Columns of pdffonts: name, type (one or two words), encoding, emb, sub, uni, object, ID. The
 // name comes first and the last five columns are fixed, so emb is the fifth from the end.
 QList<FontEntry> fonts(const QString& pdfPath) {
-    const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdfPath})).split(u'\n', Qt::SkipEmptyParts);
+    // Lines and columns are views into output; only the name of a font is copied out of it.
+    const QString output = QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdfPath}));
+    const QList<QStringView> lines = QStringView(output).split(u'\n', Qt::SkipEmptyParts);
     QList<FontEntry> result;
     // The first two lines are the heading and its rule. A row "ABCDEF+Sans CID TrueType Identity-H
     // yes yes yes 9 0" has nine columns, so index 4 is the emb column.
-    for (const QString& line : lines.mid(2)) {
-        const QStringList columns = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView line : lines.mid(2)) {
+        const QList<QStringView> columns = line.split(u' ', Qt::SkipEmptyParts);
         if (columns.size() >= 7)
-            result.append({columns.first(), columns.at(columns.size() - 5) == QStringLiteral("yes")});
+            result.append({columns.first().toString(),
+                           columns.at(columns.size() - 5) == QStringView(u"yes")});
     }
     return result;
 }
@@ -83,21 +91,21 @@
     QList<Word> result;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
-        const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-        result.append({unescaped(match.captured(5)), QRectF(topLeft, bottomRight)});
+        // The coordinates are read in place; the word's text is the only string made per match.
+        const QPointF topLeft(match.capturedView(1).toDouble(), match.capturedView(2).toDouble());
+        const QPointF bottomRight(match.capturedView(3).toDouble(), match.capturedView(4).toDouble());
+        result.append({unescaped(match.capturedView(5)), QRectF(topLeft, bottomRight)});
     }
     return result;
 }
 
 QImage image(const QString& pdfPath, int dotsPerInch) {
-    QTemporaryDir folder;
-    // -singlefile writes only the first page, to stem.png with no page number; it is loaded before
-    // the folder and its file are removed at return.
-    const QString stem = folder.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath, stem});
-    QImage page(stem + QStringLiteral(".png"));
+    // -singlefile writes only the first page, and with no output stem after the PDF's path the
+    // picture goes to standard output, so it never touches the disk.
+    const QByteArray png =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dotsPerInch),
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdfPath});
+    const QImage page = QImage::fromData(png, "PNG");
     if (page.isNull())
         qFatal("pdftoppm gave no picture of %s", qPrintable(pdfPath));
     return page.convertToFormat(QImage::Format_RGB32);
